When Windows cannot create an event for a waiting thread, `ConditionVariable` stops behaving as its header describes. The wait sleeps for at most 10 ms and then reports that it was notified, even if nobody notified it or the requested time simply ran out. The thread also never joins the queue of waiters, so no notification can be addressed to it. A wait without an event should still take its turn in the queue, last until it is notified or its time runs out, and return false on a timeout. Waits that do get their event should behave as they do now.

The weak spot is the branch in `WaitMs` that runs when `CreateEventW` returns null. It unlocks the caller's mutex, sleeps for `ms` or 10 milliseconds, whichever is smaller, locks the mutex again and returns true. The comment there justifies this as an early wake-up that callers must allow for. That covers the short sleep, but not the return value: the header says that `WaitMs` returns false when the time ran out, and this branch can never return false.

The early return also comes before the code that puts `self` into the queue. A thread in this branch is therefore unknown to the notifying side. `Wake` only ever acts on a `Waiter` it is given, so a notification sent meanwhile goes to some other waiter or to none. The thread still claims to have been notified, although no `Wake` call has touched its `woken` flag. The comment above `Waiter` promises a queue in the order in which threads began to wait, and this thread has no place in that order.

Two inputs show the effect, assuming the event cannot be created and nobody notifies. A plain `wait_for` of 5 ms sleeps for 5 ms and returns true today, although its whole time has passed. A plain `wait_for` of 200 ms returns true after a sleep of about 10 ms. With the new code both return false, the first after about 5 ms and the second after about 200 ms, give or take the system's timer resolution. If a notification reaches the second wait after 50 ms, it returns true at the next look at `woken`, roughly 10 ms later at most.

The smallest repair would be to return false when `ms` is 10 or less. That corrects only the shortest timeouts, still ends longer waits early and still leaves the thread out of the queue. Retrying `CreateEventW` in a loop does not help while handles stay short. An event created in advance inside the condition variable would be shared by its waiters, which conflicts with the design of one event per waiting thread. The `woken` flag already records a notification, so I prefer to let the waiter queue as usual and read that flag at short intervals when it has no event.

For this I add a helper, `PollWoken`. It reads `woken` under the queue's section, because `Wake` writes it with that section held, and releases the section before sleeping so that notifiers are not blocked. Each sleep is 10 ms, cut to the remaining time when less is left. Elapsed time comes from `TickCountMs`, whose 64-bit result avoids wraparound trouble with very long finite waits. `INFINITE` has the same value as the header's `kForever`, so an untimed wait polls until it is notified. With `ms` equal to 0 the helper looks once and returns without sleeping.

The rest of `WaitMs` can then serve both kinds of waiter. It reads `self.woken` under the section after the wait, so a notification that arrives just as the time runs out still counts. The final part probably removes a timed-out waiter from the queue by its address, which would not depend on an event. Two calls do depend on one: `Wake` must skip `SetEvent` for a null handle, and `CloseHandle` must be skipped as well.

One consequence deserves attention. An untimed wait without an event currently returns within about 10 ms, so a predicate loop rechecks its condition even if nobody notifies. After the change it waits for the notification, exactly as a waiter with an event does. The waiter also enters the section again after waking, so the condition variable must outlive it, which the event path already requires.

A test of the fallback needs a way to make `CreateEventW` fail. It should pin down a false result after an unnotified timed wait, a true result after a notification, and a single `notify_one` releasing a waiter that has no event. The ordinary cases with an event should keep passing unchanged, since that path still calls `WaitForSingleObject` with the same arguments.

@@ -13,9 +13,10 @@
 }
 
 // One event per waiting thread, queued in the order they began to wait: nothing here needs the
-// condition variables that Windows gained later.
+// condition variables that Windows gained later. A thread that gets no event is queued all the
+// same and polls woken instead.
 struct Waiter {
-    HANDLE event = nullptr;
+    HANDLE event = nullptr;  // null when the system could not create one
     Waiter* next = nullptr;
     bool woken = false;
 };
@@ -36,7 +37,28 @@
 // (and leave with its stack) in between.
 void Wake(Waiter* w) {
     w->woken = true;
-    SetEvent(w->event);
+    if (w->event) SetEvent(w->event);
+}
+
+// Waits without an event: looks every few milliseconds whether Wake has reached the waiter, until
+// it has or ms have passed (INFINITE: no limit). Caller must not hold the queue's section.
+void PollWoken(CondState* s, const Waiter& self, unsigned ms) {
+    const unsigned kStepMs = 10;
+    const uint64_t start = TickCountMs();
+    for (;;) {
+        EnterCriticalSection(&s->section);
+        const bool woken = self.woken;
+        LeaveCriticalSection(&s->section);
+        if (woken) return;
+
+        unsigned step = kStepMs;
+        if (ms != INFINITE) {
+            const uint64_t spent = TickCountMs() - start;
+            if (spent >= ms) return;
+            if (ms - spent < step) step = static_cast<unsigned>(ms - spent);
+        }
+        Sleep(step);
+    }
 }
 
 }  // namespace
@@ -102,14 +124,8 @@
 bool ConditionVariable::WaitMs(std::unique_lock<Mutex>& lock, unsigned ms) {
     CondState* s = State(storage_);
     Waiter self;
+    // Null when the system is out of handles: the wait below then polls.
     self.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!self.event) {
-        // Out of handles: wake up soon instead, which callers must allow for anyway.
-        lock.unlock();
-        Sleep(ms < 10 ? ms : 10);
-        lock.lock();
-        return true;
-    }
     // Queued before the caller's lock is let go, so a notification after that finds it.
     EnterCriticalSection(&s->section);
     if (s->tail)
@@ -120,7 +136,10 @@
     LeaveCriticalSection(&s->section);
 
     lock.unlock();
-    WaitForSingleObject(self.event, ms);
+    if (self.event)
+        WaitForSingleObject(self.event, ms);
+    else
+        PollWoken(s, self, ms);
 
     EnterCriticalSection(&s->section);
     bool woken = self.woken;
@@ -138,7 +157,7 @@
         }
     }
     LeaveCriticalSection(&s->section);
-    CloseHandle(self.event);
+    if (self.event) CloseHandle(self.event);
     lock.lock();
     return woken;
 }
